The test that decides whether a pack pattern is worth trying looks only as far as the first digit of the pack number. A chat line such as "#12 see you at noon" therefore still passes for seven patterns, though what follows the number already rules them all out. In the same way, an ordinary "  :)" is enough to let the seventh pattern through. Please make this test also take account of the fixed text after the number, for all seventeen patterns, so that fewer hopeless expressions run. Which lines are recognised, and what is captured from them, must stay the same.

`CanMatch` is a filter: it states a necessary condition for each pattern, so that a line failing it need not be given to the regular expression. Today the condition for an anchored pattern ends at the first digit of the pack number. For indices 3, 5, 9, 10, 11 and 13 it is literally the same test, a '#' followed by a digit, and index 0 accepts that start too.

That makes the filter weak exactly where the patterns differ. Those patterns share their opening and part ways directly after the number: one wants a guillemet, one wants two dashes and a bracket, others want a parenthesis, an angle bracket, or a bracket with a count in it. All of this is fixed text at a known place, so it can be tested as cheaply as the opening is.

Take the line "#12 see you at noon". Under the present cases `CanMatch` returns true for indices 0, 3, 5, 9, 10, 11 and 13, so seven expressions are considered possible. With the longer test, index 0 reads the number and the blank and then needs a digit but finds 's'. The other six need '«', '-', '[', '(' or '<' in that position, so all seven are refused without an expression.

A real announcement gains as well. For "#7 [120x] «700M» Some title" the same seven indices pass today. With the longer test only index 9 passes, because its start is '#', digits, " [", digits, "x] «". Index 13 gets as far as "#7 [120" and then wants '/', where the line has 'x'. The expression at index 9 still does the matching and the capturing, so the outcome is the same.

The seventh pattern, index 6, has the same weakness in another form. `HasTwoBlanksAndColon` is satisfied by two blanks and a colon anywhere, and people type that before a smiley. For "nice  :) see you" it returns true at the colon in position 6. The pattern needs much more after that colon: one arbitrary character, then " | ", the number, three blanks and "| [". Testing for that refuses the line at position 9, where 's' stands instead of '|'.

I could write each longer condition by hand from `IsAt` and `IsDigitAt`, as the present cases do. The start of index 9 alone would then need about ten calls with running offsets, and the digit runs make those offsets variable. That is hard to read and easy to get wrong. A small helper, `HasShape`, that walks the line along a short template keeps each case to one readable string.

The template needs only three special characters: '0' for a run of digits, '_' for a run of blanks, and 'x' for an x of either case. Anything else stands for itself. Every template character must consume at least one character of the line, so a single check that the position has moved covers all failures, including reaching the end of the text. None of the templates needs a literal '0' or '_', so the special meanings do not collide with real text.

Taking a run greedily without backtracking is safe only if nothing after the run could have been part of it. In each template a digit run is followed by something that is not a digit, and the one blank run is followed by a digit. An expression that matches must therefore also consume the whole run, and the template cannot miss a match by being greedy. I state this in the comment on `HasShape`, because someone adding a template has to respect it.

Letter case matters because the anchored patterns carry `(?i)`. The fixed starts consist of punctuation, blanks and digits, plus the 'x' after a count. Accepting 'X' there is necessary, since otherwise "#3 5X [10M] name" would be refused by the filter although the first pattern takes it. Plain 'x' and 'X' are the only two characters that match caselessly here.

Blanks need the same care. The first pattern has `[\s]*` followed by a literal blank before the count. `IsPatternSpace` is deliberately a superset of what `\s` matches, so using it for '_' can only let too much through. That is the safe direction: an extra attempt costs time, while a wrong refusal loses an announcement. For the same reason I stop the template of index 16 at the opening bracket, because what follows there is a mixed run of blanks and plus signs that is not worth modelling.

In the seventh pattern the arbitrary character after the colon needs attention. The expression works on code points, so that one character may be a surrogate pair, which takes two positions in a `QString`. The look ahead therefore starts two positions after the colon normally, and three when the next unit is a high surrogate. Without this, a line decorated with such a symbol would be recognised by the full search and lost by the filter. If a colon fails the test, the loop goes on to the next one, as it does now.

The cases for indices 1 and 8 keep their leading skips, because guillemets, blanks and '#' signs are optional there and the template has no notion of "none or more". Only the part from the number on becomes a template, and it is the same for both. I considered one table holding a template per pattern, but these optional openings and the unanchored seventh pattern would still need code of their own. The existing switch therefore stays the simpler form.

The cost of this approach is that the start of each pattern is now written out further in a second place. A change to a pattern text could make the filter stricter than the expression, which would silently lose lines. I add a sentence about this above the pattern table, where such a change would begin. `HasTwoBlanksAndColon` also gets a new name, since it no longer tests only that, and the comment above `CanMatch` has to say how far the condition now reaches.

The property to pin down is that `Match` and `MatchExhaustive` agree on every line. The fuzz target and the unit tests already compare the two, so they cover the main risk. Useful additional lines are an upper-case 'X' in a count, a tab before the blank that precedes the count, a pack number of several digits, a surrogate pair after the colon of the seventh pattern, and a line that ends right after the number. The two chat lines above should give no announcement from either function.

@@ -1,5 +1,6 @@
 #include "offers/packrecognizer.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -48,55 +49,88 @@
     return i;
 }
 
-// Whether "  :" occurs: a search for the colon (vectorised) and a look back.
-bool HasTwoBlanksAndColon(const QString& text)
+// Whether the text from i on has the given shape: '0' stands for a run of
+// digits, '_' for a run of blanks, 'x' for an x of either case and any other
+// character for itself. A run is taken whole, so a shape must not go on with
+// a character that the run before it could contain.
+bool HasShape(const QString& text, qsizetype i, std::u16string_view shape)
+{
+    for (const char16_t c : shape) {
+        const qsizetype start = i;
+        if (c == u'0') {
+            while (IsDigitAt(text, i))
+                ++i;
+        } else if (c == u'_') {
+            while (i < text.size() && IsPatternSpace(text.at(i)))
+                ++i;
+        } else if (IsAt(text, i, c) || (c == u'x' && IsAt(text, i, u'X'))) {
+            ++i;
+        }
+        if (i == start) return false;
+    }
+    return true;
+}
+
+// Whether "  :", any one character and " | 12   | [" occur in a row: a search
+// for the colon (vectorised), a look back and a look ahead.
+bool HasFramedNumber(const QString& text)
 {
     for (qsizetype at = text.indexOf(QLatin1Char(':'), 2); at >= 0;
          at = text.indexOf(QLatin1Char(':'), at + 1)) {
-        if (text.at(at - 1) == QLatin1Char(' ') && text.at(at - 2) == QLatin1Char(' ')) return true;
+        if (text.at(at - 1) != QLatin1Char(' ') || text.at(at - 2) != QLatin1Char(' ')) continue;
+        // The one character after the colon may be a surrogate pair.
+        const bool pair = at + 1 < text.size() && text.at(at + 1).isHighSurrogate();
+        if (HasShape(text, at + (pair ? 3 : 2), u" | 0   | [")) return true;
     }
     return false;
 }
 
-// The fixed start every anchored pattern needs before its first group can
-// match: a necessary condition, cheap to test, so a line failing it cannot
-// match the pattern. Index 6 (pattern 7) is not anchored and needs "  :".
+// What a pattern needs up to its number and in the fixed text right after it:
+// a necessary condition, cheap to test, so a line failing it cannot match the
+// pattern. Index 6 (pattern 7) is not anchored, so its number is searched for.
 bool CanMatch(int index, const QString& text)
 {
     switch (index) {
-    case 0: { // [*]*[#.]\d
+    case 0: { // [*]*[#.] before the number
         const qsizetype i = Skip(text, 0, u'*');
-        return (IsAt(text, i, u'#') || IsAt(text, i, u'.')) && IsDigitAt(text, i + 1);
-    }
-    case 1: { // [«]*[\s]*\[[#]*\d
+        return (IsAt(text, i, u'#') || IsAt(text, i, u'.')) && HasShape(text, i + 1, u"0_0x [");
+    }
+    case 1: { // [«]*[\s]*\[[#]* before the number
         qsizetype i = Skip(text, 0, 0x00AB);
         while (i < text.size() && IsPatternSpace(text.at(i)))
             ++i;
-        return IsAt(text, i, u'[') && IsDigitAt(text, Skip(text, i + 1, u'#'));
-    }
-    case 2: // % #\d
-        return IsAt(text, 0, u'%') && IsAt(text, 1, u' ') && IsAt(text, 2, u'#') && IsDigitAt(text, 3);
+        return IsAt(text, i, u'[') && HasShape(text, Skip(text, i + 1, u'#'), u"0] (0x|");
+    }
+    case 2:
+        return HasShape(text, 0, u"% #0 (");
     case 3:
+        return HasShape(text, 0, u"#0 \u00AB");
+    case 4:
+        return HasShape(text, 0, u"[#0] [");
     case 5:
+        return HasShape(text, 0, u"#0 -- [");
+    case 6:
+        return HasFramedNumber(text);
+    case 7:
+        return HasShape(text, 0, u"(#0) (");
+    case 8: // \[[#]* before the number
+        return IsAt(text, 0, u'[') && HasShape(text, Skip(text, 1, u'#'), u"0] (0x|");
     case 9:
+        return HasShape(text, 0, u"#0 [0x] \u00AB");
     case 10:
+        return HasShape(text, 0, u"#0 (");
     case 11:
-    case 13: // #\d
-        return IsAt(text, 0, u'#') && IsDigitAt(text, 1);
-    case 4:
-    case 15: // \[#\d
-        return IsAt(text, 0, u'[') && IsAt(text, 1, u'#') && IsDigitAt(text, 2);
-    case 6:
-        return HasTwoBlanksAndColon(text);
-    case 7:
-    case 14: // \(#\d
-        return IsAt(text, 0, u'(') && IsAt(text, 1, u'#') && IsDigitAt(text, 2);
-    case 8: // \[[#]*\d
-        return IsAt(text, 0, u'[') && IsDigitAt(text, Skip(text, 1, u'#'));
-    case 12: // «#\d
-        return IsAt(text, 0, 0x00AB) && IsAt(text, 1, u'#') && IsDigitAt(text, 2);
-    case 16: // \(\d
-        return IsAt(text, 0, u'(') && IsDigitAt(text, 1);
+        return HasShape(text, 0, u"#0 <");
+    case 12:
+        return HasShape(text, 0, u"\u00AB#0\u00BB \u00AB");
+    case 13:
+        return HasShape(text, 0, u"#0 [0/");
+    case 14:
+        return HasShape(text, 0, u"(#0) - ");
+    case 15:
+        return HasShape(text, 0, u"[#0] ");
+    case 16:
+        return HasShape(text, 0, u"(0) [");
     default:
         return true;
     }
@@ -139,7 +173,9 @@
 
 const std::array<QString, PackRecognizer::PatternCount>& PackRecognizer::PackPatterns()
 {
-    // Spacing is significant; « and » are U+00AB and U+00BB.
+    // Spacing is significant; « and » are U+00AB and U+00BB. CanMatch repeats
+    // the fixed text around each pack number and must never ask for more than
+    // the pattern does, so change the two together.
     static const std::array<QString, PatternCount> patterns{
         QStringLiteral(u"^(?i)[*]*[#.](\\d+)[\\s]* \\d+x \\[[\\s]*(\\S+)\\] *\\s(.*)"),
         QStringLiteral(u"^(?i)[\u00AB]*[\\s]*\\[[#]*(\\d+)\\] \\(\\d+x\\|[\\s]*(.*)\\) - (.*)"),
